The three checks that guard a person's login actions and direct writes each work out for themselves who is logged in and which module the person belongs to. The button check packs rights, page state and stored state into one long condition. The check for password resets and ended logins dereferences the logged-in user on the strength of a comment about another function. Please restructure these checks so that the user and module are determined in one place and each condition can be read separately. Answers, refusal messages and function signatures must stay as they are.

Three functions here answer questions about one person: `PersonLoginButtonsEnabled`, `MayWritePerson` and `MayDecideLoginOf`. All three depend on the same two facts, the logged-in user from `AppServices().User()` and the module from `FindModule(person.m_nMduID)`. The first two functions each fetch both and test both for null. The third gets the module test indirectly through `MayWritePerson` and then fetches the user again.

That second fetch is the most awkward spot. `MayDecideLoginOf` evaluates `MayDecideLogins(*AppServices().User())` without a null test, and a two-line comment explains that `MayWritePerson` has just returned true, which needs a user. The argument is correct today, but it ties one function to the inside of another. Whoever changes `MayWritePerson` has to know that a dereference elsewhere relies on it, and nothing in the code enforces that.

`PersonLoginButtonsEnabled` has a different problem. Its return expression joins seven conditions: a user, a module, the modify right, the authority to decide logins, the login permission, an editable page and a stored person. The first four concern the user, the next one concerns the check box or the stored flag, and the last two concern the page and the record. A reader who wants to know why a button is grey has to take the whole expression apart.

I put the two lookups into a small class in an unnamed namespace, `XPersonGate`, constructed from the person. It keeps the user and module pointers and answers three questions. `Holds` asks for rights silently, `HoldsOrTell` asks for them through `CheckUserRight`, and `DecidesLogins` asks `MayDecideLogins`. Each answer tests the pointers it needs before using them, so no caller has to dereference anything or justify doing so. The class stays local because the pages need only the existing functions, whose signatures do not change.

A smaller option would be to add a null test in `MayDecideLoginOf` and stop there. That would remove the fragile dereference but leave the repeated lookups and the long condition. I also considered a single method that combines the modify right with the authority to decide logins, but it would blur a distinction `MayDecideLoginOf` depends on. A user without the right gets the message from `CheckUserRight`, while a user with the right who may not decide logins gets `LoginRefusalText`. The two questions therefore stay separate, and the rights question still comes first. The silent and the telling forms must stay apart as well, because the button check runs from update handlers and must never open a message box.

Take an administrator with the modify right on an editable page, and a person with `m_nID` 12 and `m_bEnabled` 1 whose login check box is unchecked. At present the first four conditions hold, `login->isChecked()` gives false, and the result is false. In the new form both user questions pass, the record and page test passes, and the last line returns `LoginButtonsEnabled(false)`, which is false again. With the box checked, both forms give true. The check box still takes precedence over the stored flag, which matters only when the page has no such button.

Now take a person with `m_nID` 0 and the box checked. The present expression reaches `person.m_nID > 0` and yields false, and the new form returns false at `person.m_nID <= 0` before it looks at the check box. A negative `m_nID`, which marks a built-in record, is refused by both. The page and record conditions are evaluated in a different order than before. As they are plain queries, probably without side effects, that should not be noticeable.

When nobody is logged in, `Holds` and `HoldsOrTell` both return false, so all three functions refuse without a message, as they do now. The same applies when `FindModule` returns null. In `MayDecideLoginOf`, the user who passes the rights question is now the very one asked about logins, because one gate serves both questions. The old code read the user twice, and since a successful rights check opens no window, both reads should give the same person.

The comment at the top of the file describes where the checks get the user and module, so it has to name the gate instead. Tests should pin the button state for a missing user, a missing module, a user with the modify right who may not decide logins, `m_nID` values of 0 and 12, a read-only page, and a check box that disagrees with `m_bEnabled`. For `MayDecideLoginOf`, they should confirm that a missing right produces only the rights message, and that a user with the right but without the authority over logins sees only the login refusal.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that the student and teacher pages share: the template rows for name, sex and
- * birthday, and the checks that gate login actions and direct writes on a person. Each check reads
- * the logged-in user from AppServices and the person's module through FindModule. Each check
- * refuses when either is missing.
+ * birthday, and the checks that gate login actions and direct writes on a person. Each check asks
+ * an XPersonGate, which takes the logged-in user from AppServices and the person's module through
+ * FindModule. Each check refuses when either is missing.
  */
 #include "PersonPages.h"
 
@@ -22,6 +22,32 @@
 
 #include <memory>
 
+namespace {
+
+// The logged-in user and the module of one person, looked up once for all questions of a check.
+// Either may be missing; a question that needs the missing one is answered with false.
+class XPersonGate
+{
+public:
+    explicit XPersonGate(const CXItem& person) : m_user(AppServices().User()), m_module(FindModule(person.m_nMduID)) {}
+
+    // Whether the user holds the rights (RIGHT_* bits) on the module; shows nothing.
+    bool Holds(int bits) const { return m_user && m_module && m_module->HasRight(*m_user, bits); }
+    // The same question, but a user who lacks a right is told so at the page.
+    bool HoldsOrTell(QWidget* page, int bits, const QString& caption) const
+    {
+        return m_user && m_module && CheckUserRight(page, *m_module, *m_user, bits, caption);
+    }
+    // Whether the user decides logins, whatever his rights on the module.
+    bool DecidesLogins() const { return m_user && MayDecideLogins(*m_user); }
+
+private:
+    const CXItem* m_user;
+    const CModule* m_module;
+};
+
+} // namespace
+
 std::vector<XCtrlDef> PersonNameRows(unsigned birthdayStyle)
 {
     using K = XCtrlKind;
@@ -38,30 +64,29 @@
 
 bool PersonLoginButtonsEnabled(const CXDialogEx& page, const CXItem& person)
 {
+    const XPersonGate gate(person);
+    if (!gate.Holds(RIGHT_MDF) || !gate.DecidesLogins())
+        return false;
+    // m_nID above zero is the test for a stored person.
+    if (person.m_nID <= 0 || IsWndReadOnly(&page))
+        return false;
+    // Uses the page's login check box when there is one, else the person's stored enabled flag.
     const auto* login = qobject_cast<const QAbstractButton*>(page.GetDlgItem(IDC_LOGIN));
-    const CXItem* user = AppServices().User();
-    const CModule* module = FindModule(person.m_nMduID);
-    // Uses the page's login check box when there is one, else the person's stored enabled flag.
-    // m_nID above zero is the test for a stored person.
-    return user && module && module->HasRight(*user, RIGHT_MDF) && MayDecideLogins(*user) &&
-           LoginButtonsEnabled(login ? login->isChecked() : person.m_bEnabled != 0) && !IsWndReadOnly(&page) &&
-           person.m_nID > 0;
+    return LoginButtonsEnabled(login ? login->isChecked() : person.m_bEnabled != 0);
 }
 
 bool MayWritePerson(QWidget* page, const CXItem& person, int bits, const QString& caption)
 {
-    const CXItem* user = AppServices().User();
-    const CModule* module = FindModule(person.m_nMduID);
-    return user && module && CheckUserRight(page, *module, *user, bits, caption);
+    return XPersonGate(person).HoldsOrTell(page, bits, caption);
 }
 
 bool MayDecideLoginOf(QWidget* page, const CXItem& person, XLoginAct act, const QString& caption)
 {
-    if (!MayWritePerson(page, person, RIGHT_MDF, caption))
+    // The right comes first: a user without it is told of the right, not of the login refusal.
+    const XPersonGate gate(person);
+    if (!gate.HoldsOrTell(page, RIGHT_MDF, caption))
         return false;
-    // The user is dereferenced without a check because MayWritePerson has just returned true,
-    // which needs a user.
-    if (MayDecideLogins(*AppServices().User()))
+    if (gate.DecidesLogins())
         return true;
     XUi::MessageBox(page, LoginRefusalText(person, act), caption, MB_OK | MB_ICONWARNING);
     return false;
